Extreme user sizes make crop sides vanish. With user size 1000 x 1 on a 400x300 picture, the fitted frame is 400 pixels wide and 0 high. With only a width of 5 given on a 4000x200 picture, the derived height is 0, so the resize target has an empty side and the frame proportion counts as free.

A frame fitted to a user size should keep at least the usual minimum side, or one pixel in pictures smaller than that minimum. A derived user side should be at least one pixel. Paper and web sizes should fit as before.

Two calculations for the user kind can produce a side of 0. The first is in derivedUserSize, which computes a missing side from the picture's proportion and passes the result straight to roundToInt. The second is in fitFrame, where a candidate takes one full side of the picture and divides or multiplies by the ratio to get the other. With an extreme ratio that other side is less than a pixel, and nothing corrects it before the frame is centred.

For the derived side, I take user 5 x 0 on a 4000x200 picture. The height is 200 * 5 / 4000, which is 0.25, and it rounds to 0, so the function returns 5x0. The header defines a proportion with a side of 0 as free, and 0 x 0 as no resizing. A result of 5x0 therefore loses the proportion and is not a clean "no resizing" answer either. With a lower bound of 1 the same input gives 5x1.

For the fitted frame, I take user 1000 x 1 on a 400x300 picture. The candidate w by w / pr is 400 by 0.4, and in whole pixels that is 400x0 with top at 150. CropFrame::empty() is true for such a frame, although the user asked for a definite size. Raising the height to kMinimumFrameSide gives 400x10, and centring then gives left 0 and top 145. The mirrored size 1 x 1000 becomes 10x300 with left 195.

The header already states that no frame side is ever smaller than kMinimumFrameSide, so that constant is the right bound for a fitted frame. A bound of one pixel would avoid the empty frame, but it would still break that statement. The derived user side is different, because it describes a resize target and not a frame. A target ten pixels high would be far from what 0.25 asks for, so 1 is the closest usable value there.

Raising the short side gives up the user's proportion. I accept this because the long side already spans the picture, so the frame has no room to grow along it. At 1000:1 a frame ten pixels high would have to be 10000 pixels wide, and the picture has 400. Returning the whole picture instead would be simpler, but it would ignore the thin shape the user asked for. The raised frame is the nearest one that is still usable.

The correction has to happen after both passes and before left and top are computed. Placed there, the candidate comparison still works on the true areas, and the centring uses the final sides. If the side were raised after the centring, a 400x10 frame would start at row 150 and sit off centre. The raised frame cannot leave the picture, because the bound never exceeds the picture's shorter side.

Small pictures need their own bound. If either side of the picture is below kMinimumFrameSide, I only require one pixel, so user 1000 x 1 on a 400x8 picture gives 400x1. Frames there that already have non-zero sides keep their size. In a picture just above the minimum the new bound can show even with a mild ratio: user 4 x 3 on 12x12 gives 12x9 today and 12x10 afterwards. That follows from the stated minimum, so I want it.

I limit the frame correction to the user kind. The paper and web rows have fixed proportions, and applying the bound to them would mainly alter fits in very small pictures, which is not the problem here. The condition on userKind keeps those fits as they are. The derived side needs no such condition, since it is only about the user's own numbers. The rounding expression stays the same, so any derived side that is already 1 or more keeps its value.

A raised frame must also survive the snapping of dragged sizes, because the settings tab hands the view the same proportion. In snapFrameSize, 400x10 at 1000:1 gives t = 10000 and u = 0. The height u is below the minimum, so the fallback is 10000x10, which is wider than the picture, and the clamped 400x10 comes back. The snapping therefore needs no new logic, but I want a comment there, because the two functions now depend on each other in this case.

Tests should pin 5x0 on 4000x200 as 5x1, both as a resize size and as a proportion that is no longer free. They should also pin the 1000 x 1 and 1 x 1000 frames with their offsets, the 400x8 picture, and a paper or web fit in a 12x12 picture that stays as it is. One more case should pass 400x10 through snapFrameSize at 1000:1. The existing expectation of 800x600 for user 0 x 600 on 1600x1200 still holds, since that width is far above 1.

@@ -2,7 +2,9 @@
  * Geometry on numbers alone, with no access to the picture: a size choice becomes a proportion, a
  * fitted frame, a snapped drag size or a resize target. The paper and web kinds read their
  * proportion and pixel sides from table rows, and the user kind reads its own sides through
- * derivedUserSize, which count only while user resizing is on.
+ * derivedUserSize, which count only while user resizing is on. However extreme the user's sides
+ * are, a side derived from them is at least one pixel, and a frame fitted to them keeps the minimum
+ * side wherever the picture has room for it.
  */
 #include "core/crop/crop_frame.h"
 
@@ -26,6 +28,30 @@
     return {std::max(c.userWidth, 0), std::max(c.userHeight, 0)};
 }
 
+// The side that belongs to a given one by the picture's proportion. In a very long picture it can
+// come to half a pixel or less, and since a side of 0 means "not given", it is at least 1.
+int32_t derivedSide(int32_t givenSide, int32_t imageGivenSide, int32_t imageOtherSide) {
+    const int32_t side = roundToInt(double(imageOtherSide) * givenSide / imageGivenSide);
+    return std::max(side, 1);
+}
+
+// The least side of a frame fitted to the user's size. A picture with a side under
+// kMinimumFrameSide has no room for that minimum, so there the frame only has to be non-empty.
+int32_t leastUserFrameSide(int32_t imageWidth, int32_t imageHeight) {
+    const bool hasRoom = std::min(imageWidth, imageHeight) >= kMinimumFrameSide;
+    return hasRoom ? kMinimumFrameSide : 1;
+}
+
+// The frame with a too small side raised to the least one. The other side of a fitted frame spans
+// the picture already and cannot grow along, so a raised frame gives up the user's proportion.
+CropFrame withLeastSides(const CropFrame& fitted, int32_t imageWidth, int32_t imageHeight) {
+    const int32_t least = leastUserFrameSide(imageWidth, imageHeight);
+    CropFrame frame = fitted;
+    frame.width = std::max(frame.width, least);
+    frame.height = std::max(frame.height, least);
+    return frame;
+}
+
 bool within(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
 }
@@ -41,9 +67,9 @@
     // For example, user 800 x 0 on a 4000x3000 picture gives 3000 * 800 / 4000, that is 800x600.
     if (userWidth > 0 && userHeight > 0) return {userWidth, userHeight};
     if (imageWidth <= 0 || imageHeight <= 0) return {};
-    if (userWidth > 0) return {userWidth, roundToInt(double(imageHeight) * userWidth / imageWidth)};
-    if (userHeight > 0)
-        return {roundToInt(double(imageWidth) * userHeight / imageHeight), userHeight};
+    // The derived side is never 0: user 5 x 0 on a 4000x200 picture gives 0.25, that is 5x1.
+    if (userWidth > 0) return {userWidth, derivedSide(userWidth, imageWidth, imageHeight)};
+    if (userHeight > 0) return {derivedSide(userHeight, imageHeight, imageWidth), userHeight};
     return {};
 }
 
@@ -115,6 +141,10 @@
         if (h >= w / pr) consider(w, w / pr);
         if (w >= h * pr) consider(h * pr, h);
     }
+    // An extreme user size leaves one side too thin to use, or even 0: user 1000 x 1 on a 400x300
+    // picture gives 400x0.4, floored to 400x0. That side is raised before the centring, here to
+    // 400x10. Frames for table rows stay as fitted.
+    if (userKind) frame = withLeastSides(frame, imageWidth, imageHeight);
     // The frame is centred with rounding: 4000x2666 in a 4000x3000 picture gets left 0 and top
     // 167.
     frame.left = roundToInt((imageWidth - frame.width) / 2.0);
@@ -138,6 +168,8 @@
     // round. The other side is the fallback, and if that leaves the picture too, the clamped size
     // is returned unsnapped. For example, at 3:2 a drag of 300x210 gives t = 315 and u = 200, and
     // since 15 >= 10 the result is 300x200.
+    // The unsnapped return also keeps a frame that fitFrame raised to the minimum side: at 1000:1
+    // in a 400x300 picture, 400x10 gives t = 10000 and u = 0, neither fits, and 400x10 stays.
     if (std::abs(w - t) >= std::abs(h - u)) {
         s = within(u, kMinimumFrameSide, imageHeight) ? PixelSize{w, u} : PixelSize{t, h};
         if (!within(s.width, kMinimumFrameSide, imageWidth)) s = {w, h};
